When a check in the view and QImage tests fails, the output is hard to use. Pixel colours come out as large decimal numbers. The test that runs over a colour and a palette picture does not say which of the two it was checking. A failed conversion from a QImage or a failed round-trip comparison reports only that the value was false.

Failures should give the pixel position, readable colours, the picture concerned and the kit's own error text, so that a broken run can be understood from its log. What the checks accept must stay the same.

The tests compare QImage pixels with EXPECT_EQ or ASSERT_EQ on two QRgb values. QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. The comparison is right, but whoever reads the log has to convert two ten-digit numbers to hexadecimal before the channels become visible.

The clip check shows this well. It expects canvas.pixel(5, 13) to be qRgb(0, 0, 0), and the comment beside it says "clipped away". If the clip were ignored, the blue block would reach that row and the failure would print 4278190335 against 4278190080. With the new check it reads "pixel (5, 13) is #ff0000ff, expected #ff000000", followed by the text "clipped away". That is opaque blue where black belongs, which points directly at the clip.

The alpha check on copy.pixel(3, 2) gains in the same way. The colour picture computes its channels from x and y, so this pixel has red 1, green 10 and blue 23, and the expected value is #ff010a17. If ToQImage left the alpha at 0, today's output would be 68119 against 4278258199, which looks like a completely different colour. The new text gives #00010a17 against #ff010a17, and only the first byte differs. For that reason the text has to include alpha and not just the three colour channels.

I want one helper, PixelIs, that returns a testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE. The fatal check inside the pixel loop therefore stays fatal, and the canvas checks stay non-fatal. The helper still compares the complete QRgb values with ==, so it accepts exactly what the equality checks accept. The hexadecimal text is built only after a mismatch, with QColor::name and QColor::HexArgb, and this needs no more than the QColor header from the Qt module the tests already use.

I could instead stream hexadecimal text onto each EXPECT_EQ. That would repeat the coordinates and the expected colour at every check, and the decimal numbers would still be printed first. A custom printer is no option either, because QRgb is only an alias for an unsigned integer and a printer for it would affect every such integer. Since the helper takes the coordinates as arguments, the position in the message cannot drift away from the pixel that was read, and the pixel loop no longer needs to stream x and y by hand.

The first test runs its body for MakeColourPicture(7, 5) and then for MakePalettePicture(7, 5). A failure in checks such as the one on mat.data gives the same source line for both, so the log leaves open whether the 24-bit or the indexed path is broken. A SCOPED_TRACE at the top of the loop body settles that for every check in the iteration, including the ones further down. Both pictures have the same size, so the trace has to contain the depth: it reads "7 x 5, 24 bits without alpha" for the first picture and "7 x 5, 8 bits without alpha" for the second. Describe builds this text from the picture itself, so it remains correct if somebody changes the list.

The round trip through CreateFromQImage has two silent spots. If the conversion fails, ASSERT_TRUE says only that the call returned false, although CxImage keeps a readable text in GetLastError for exactly this case. Streaming back.GetLastError() onto both successful-conversion checks brings that text into the log. The argument is evaluated only when the assertion has failed, so it is read after the call that set it. The last check, which expects an empty QImage to be refused, stays as it is, because there is no error text to show when that call wrongly succeeds.

SamePixels returns a plain bool, so its failure does not tell whether the size, the depth or one pixel is wrong. DescribeDifference prints both pictures' properties and then the first position at which GetPixelColor disagrees, scanning row by row. MaxDifference from the shared helpers would give a magnitude but no position, and it is documented only for pictures of equal size, which cannot be assumed once the comparison has failed. GetPixelColor returns black outside the picture, so the scan is safe when the sizes differ. If no colour differs within the first picture, the text ends after the two descriptions, and these then show any mismatch in size or depth.

The canvas checks already explain themselves in trailing comments such as "top-left quadrant: red" and "outside the target". These explanations help most at the moment of failure, so I stream them as messages instead. The two natural-size checks have no such comment on their own lines, so they get short messages that follow the explanation above the Draw call: (1, 1) is the white pixel and (2, 2) is untouched.

No new test case is needed, because the expected values are the same and the existing checks exercise the success path of PixelIs. The failure texts do not appear in a passing run, so I should verify them once by temporarily changing an expected colour and reading the output. What must hold is that every coordinate and colour carries over unchanged from the old comparisons, since a slip there would alter what the tests pin down.

@@ -4,18 +4,58 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
 using imagekit_test::MakeColourPicture;
 using imagekit_test::MakePalettePicture;
 
+// Size, depth and alpha of a picture, for the text of a failed check.
+std::string Describe(const CxImage& picture)
+{
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + ", "
+        + std::to_string(picture.GetBpp()) + " bits"
+        + (picture.AlphaIsValid() ? " with alpha" : " without alpha");
+}
+
+// Describes both pictures and names the first pixel, row by row, whose colours differ.
+std::string DescribeDifference(const CxImage& a, const CxImage& b)
+{
+    const std::string both = Describe(a) + " against " + Describe(b);
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y)))
+                return both + ", first difference at (" + std::to_string(x) + ", "
+                    + std::to_string(y) + ")";
+        }
+    }
+    return both;
+}
+
+// Passes when the pixel has exactly this colour and alpha. A failure names the position and
+// gives both colours as #aarrggbb; EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(expected);
+}
+
 TEST(CxImageViewTest, MatAndQImageViewsShareThePixels)
 {
     // Each picture is taken by value, so each iteration works on its own copy.
     for (CxImage picture : {MakeColourPicture(7, 5), MakePalettePicture(7, 5)}) {
+        SCOPED_TRACE(Describe(picture));
         cv::Mat mat = picture.GetMatView();
         EXPECT_EQ(mat.data, picture.GetBits());
         EXPECT_EQ(mat.step[0], picture.GetEffWidth());
@@ -31,7 +71,7 @@
             for (int x = 0; x < 7; ++x) {
                 const CxRgbQuad c = picture.GetPixelColor(x, y);
                 // The Qt view gives real colours even for the palette picture.
-                ASSERT_EQ(view.pixel(x, y), qRgb(c.red, c.green, c.blue)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(view, x, y, qRgb(c.red, c.green, c.blue)));
             }
         }
         // Writes through the Mat reach the picture.
@@ -51,17 +91,17 @@
     EXPECT_EQ(qAlpha(copy.pixel(2, 1)), 10);
     const CxRgbQuad c = picture.GetPixelColor(3, 2);
     // A pixel whose alpha was never written comes out opaque.
-    EXPECT_EQ(copy.pixel(3, 2), qRgba(c.red, c.green, c.blue, 255));
+    EXPECT_TRUE(PixelIs(copy, 3, 2, qRgba(c.red, c.green, c.blue, 255)));
 
     CxImage back;
-    ASSERT_TRUE(back.CreateFromQImage(copy));
-    EXPECT_TRUE(imagekit_test::SamePixels(back, picture));
+    ASSERT_TRUE(back.CreateFromQImage(copy)) << back.GetLastError();
+    EXPECT_TRUE(imagekit_test::SamePixels(back, picture)) << DescribeDifference(back, picture);
     ASSERT_TRUE(back.AlphaIsValid());
     EXPECT_EQ(back.AlphaGetPointer()[8], 10);
 
     QImage rgb(3, 2, QImage::Format_RGB32);
     rgb.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(back.CreateFromQImage(rgb));
+    ASSERT_TRUE(back.CreateFromQImage(rgb)) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), 24);
     EXPECT_FALSE(back.AlphaIsValid());
     // A Format_RGB32 image gives 24 bits and no alpha plane. The quad lists blue first, so qRgb(1,
@@ -89,11 +129,11 @@
         // rows 12 and 13 of the bottom blocks stay black.
         ASSERT_TRUE(picture.Draw(&painter, QRect(4, 4, 10, 10), &clip));
     }
-    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0)); // top-left quadrant: red
-    EXPECT_EQ(canvas.pixel(12, 5), qRgb(0, 255, 0)); // top-right: green
-    EXPECT_EQ(canvas.pixel(5, 10), qRgb(0, 0, 255)); // bottom-left: blue
-    EXPECT_EQ(canvas.pixel(5, 13), qRgb(0, 0, 0)); // clipped away
-    EXPECT_EQ(canvas.pixel(3, 5), qRgb(0, 0, 0)); // outside the target
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, qRgb(255, 0, 0))) << "top-left quadrant: red";
+    EXPECT_TRUE(PixelIs(canvas, 12, 5, qRgb(0, 255, 0))) << "top-right: green";
+    EXPECT_TRUE(PixelIs(canvas, 5, 10, qRgb(0, 0, 255))) << "bottom-left: blue";
+    EXPECT_TRUE(PixelIs(canvas, 5, 13, qRgb(0, 0, 0))) << "clipped away";
+    EXPECT_TRUE(PixelIs(canvas, 3, 5, qRgb(0, 0, 0))) << "outside the target";
 
     canvas.fill(Qt::black);
     {
@@ -102,8 +142,8 @@
         // (2, 2) is untouched.
         ASSERT_TRUE(picture.Draw(&painter, 0, 0)); // natural size
     }
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, qRgb(255, 255, 255))) << "natural size: white pixel";
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, qRgb(0, 0, 0))) << "natural size: outside the picture";
     EXPECT_FALSE(CxImage().Draw(nullptr, 0, 0));
 }
 
